When a definition check in the script container tests fails, the output is hard to read. Raise classes appear as bare numbers, a path fault has no description, a wrongly filled slot is given only by its index, and a one-line definition that unexpectedly raises does not show the raise's message. Make these failure texts readable: name the class and quote its message, describe the path fault and the element it concerns, and give the trigger's definition name and state. What the tests accept must stay the same, so that a broken definition can be diagnosed from the output alone.

The checks around definitions compare the right things, but what they print on failure is meant for the compiler rather than for a person. The class returned by tryFrame is an int, so a mismatch reads as 4 against 0, and the reader has to look up ErrorClass to learn that 4 is a warning. The fault of a PathResult is a scoped enum, for which gtest has no enumerator names, so its printed form says even less.

The worst case is the define helper. It returns only the class, and its callers expect a definition that goes through, so they compare that class with 0. When something raises, the engine has already written a precise sentence into latestMessage(), yet the helper discards it. Take a second INIT_SCRIPT on a trigger that is already set, with mask left at 0: the header documents this as the warning "Overwriting existing value". Under the present lines the failure shows only 4 where 0 is expected. With the new lines it also says: setting INIT_SCRIPT: warning: "Overwriting existing value".

I want one function that turns a class into text, because the same wording is needed in define, in the table of definition cases and in the overwrite test. outcomeText names the recoverable and warning classes, appends the quoted message, and says "nothing unwound" for class 0. That last branch matters, because latestMessage() keeps the message of an earlier raise. Printing it after work that completed would blame an error that has nothing to do with the failure. Any other class falls back to its number plus the message.

The timing of the call matters for the same reason. The message buffer belongs to the most recent raise, and error.h promises it only until the second raise after it. Each use therefore sits directly behind the tryFrame whose class it describes, with no engine call in between, and the comment on outcomeText states that rule. The streamed operands are evaluated only when the assertion fails, so a passing test does no extra work.

For path faults I write a second function, faultText, which takes both the path and the result. A PathResult for an unaccessed element holds an offset into the path's buffer, and the header says that this string stays valid until the next push. Both pushLines and the popAll check can therefore read it safely straight after the call that returned it. The wording follows the texts that property_path.h documents for the two faults, so the test output resembles what the engine itself reports.

In the popAll check I have to keep the whole result in a local, because the present line takes only .fault from the temporary and loses the offset and the indentation. Suppose the value of the RETURN line in the block form case were left unread. Today the output says only that the fault is not None. Afterwards it says: Unaccessed element "ran = 'RETURN'" at indentation 2. That names the entry that nobody read, which is exactly what one needs to find the faulty interpreter step.

The loop over the slots prints "trigger 2" today. The index means RETURN on a stage and DESELECTION on a mint, so the reader has to work out which set the case uses. The container already holds definitionName for each slot, so I print it next to the index together with the state that was found. A slot that should have been filled but was not then reads "trigger 2 (RETURN) is empty". The comparison itself does not change.

In the table of cases the class check gets the expected message too. The existing EXPECT_STREQ runs only when cls is not 0, so a case that should raise and does not never shows which message was wanted. Streaming test.message into the class check covers that situation, and for the cases that expect no raise it simply prints an empty pair of quotes.

I considered giving gtest a printer for PathFault in namespace qm, which would improve every comparison of that enum. I decide against it, because a printer defined in one test source while others may compare the same type without it risks inconsistent instantiations across the program, and it could not show the element's text anyway. For define I considered streaming the text at each call instead. Since the helper is used for definitions that must go through, it is simpler to let it report the failure itself and still return the class, so that an ASSERT in the caller can stop the test. The cost is that such a failure appears twice, once with its explanation, and the comment on define has to say that it now expects success.

No new test case is needed, since the change concerns only what a failing check says. What has to hold is that each comparison keeps its operands and that the overwrite test still requires ERROR_WARNING before it looks at the message. The suppressed overwrite still passes through define, because its mask makes the frame ignore the warning and the class comes back as 0. To see the new texts, one can temporarily change an expected value and read the output.

@@ -35,6 +35,37 @@
     return plan;
 }
 
+// What a failed check prints about a frame's outcome: the class by name and the raise's message.
+// Call it before anything else can raise, while latestMessage() still belongs to that raise.
+std::string outcomeText(int cls) {
+    std::string message = std::string(": \"") + latestMessage() + "\"";
+    switch (cls) {
+    case ERROR_NONE:
+        return "nothing unwound"; // the latest message is an older raise's
+    case ERROR_RECOVERABLE:
+        return "recoverable error" + message;
+    case ERROR_WARNING:
+        return "warning" + message;
+    default:
+        return "error class " + std::to_string(cls) + message;
+    }
+}
+
+// What a failed check prints about a path result. Call it before the next push, which may
+// overwrite the text of the popped entry.
+std::string faultText(const PropertyPath& path, const PathResult& result) {
+    switch (result.fault) {
+    case PathFault::None:
+        return "no fault";
+    case PathFault::Indentation:
+        return "Indentation error";
+    case PathFault::Unaccessed:
+        return std::string("Unaccessed element \"") + path.textAt(result.offset) +
+               "\" at indentation " + std::to_string(result.indentation);
+    }
+    return "unknown fault";
+}
+
 // One property line of a definition.
 struct PathLine {
     int32_t indentation;
@@ -48,7 +79,8 @@
 void pushLines(PropertyPath& path, const std::vector<PathLine>& lines) {
     for (const PathLine& line : lines) {
         PathResult result = path.push(line.indentation, line.key, line.value, line.form);
-        ASSERT_EQ(result.fault, PathFault::None) << line.key;
+        ASSERT_EQ(result.fault, PathFault::None)
+            << "pushing " << line.key << ": " << faultText(path, result);
     }
 }
 
@@ -73,13 +105,17 @@
         LuaTest::TearDown();
     }
 
-    // Sets a trigger from one definition line "<KEY>: <text>"; returns the raise's class.
+    // Sets a trigger from one definition line "<KEY>: <text>" and expects it to go through. A
+    // raise is reported with its message; its class is returned so that the caller can stop.
     int define(ScriptContainer& container, const char* key, const char* text, uint32_t mask = 0) {
         PropertyPath path;
         pushLines(path, {{0, key, text, PropertyForm::KeyValue}});
         // The single line is the key, so its depth is 0. mask is passed as the suppressed error
         // classes, so ERROR_WARNING lets an overwrite go through.
-        return tryFrame(mask, nullptr, [&] { containerSetFromDefinition(container, path, 0); });
+        int cls =
+            tryFrame(mask, nullptr, [&] { containerSetFromDefinition(container, path, 0); });
+        EXPECT_EQ(cls, 0) << "setting " << key << ": " << outcomeText(cls);
+        return cls;
     }
     // Every counted reference alive in "0040".
     int countedReferences() {
@@ -226,7 +262,8 @@
         int result = -3;
         int cls = tryFrame(
             0, nullptr, [&] { result = containerSetFromDefinition(*container, path, test.index); });
-        EXPECT_EQ(cls, test.errorClass);
+        EXPECT_EQ(cls, test.errorClass)
+            << outcomeText(cls) << "; expected message \"" << test.message << "\"";
         if (cls != 0) {
             EXPECT_STREQ(latestMessage(), test.message);
         } else {
@@ -236,13 +273,16 @@
         // leaves every slot empty.
         for (int i = 0; i < kTriggerCount; ++i) {
             bool set = !container->triggers[i].function.empty();
-            EXPECT_EQ(set, i == test.expected) << "trigger " << i;
+            EXPECT_EQ(set, i == test.expected)
+                << "trigger " << i << " (" << container->triggers[i].definitionName << ") is "
+                << (set ? "set" : "empty");
         }
         if (test.expected >= 0) {
             // Every entry was read: the reader's access check passes.
             for (uint32_t i = 0; i < test.index; ++i)
                 ++path.entry(i).accessCount;
-            EXPECT_EQ(path.popAll().fault, PathFault::None);
+            PathResult popped = path.popAll();
+            EXPECT_EQ(popped.fault, PathFault::None) << faultText(path, popped);
             run("ran = nil");
             callTrigger(*container, test.expected);
             // Each test script sets ran to its own upper-case name, so matching definitionName
@@ -265,7 +305,7 @@
     pushLines(path, {{0, "SCRIPTS", nullptr, PropertyForm::Block},
                      {2, "INIT", "log = 'second'", PropertyForm::KeyValue}});
     int cls = tryFrame(0, nullptr, [&] { containerSetFromDefinition(*stage, path, 0); });
-    EXPECT_EQ(cls, ERROR_WARNING);
+    EXPECT_EQ(cls, ERROR_WARNING) << outcomeText(cls);
     EXPECT_STREQ(latestMessage(), "Overwriting existing value");
     EXPECT_EQ(stage->triggers[STAGE_TRIGGER_INIT].function.id(), first);
     // Only the first function is counted: the one compiled for the rejected line was released when
